The settings file has a 4 MiB limit, but it is not applied everywhere. WriteSetting reports success for an entry that pushes the file past the limit. The file is then refused as too large, so its settings are lost to the program and further changes fail. Such a write should fail with the too-large reason and leave the existing file as it is. A result of exactly the limit must still be written. Also, a file that grows after its size was checked is read whole before being refused; reading should stop shortly past the limit.

The limit kMaxFileBytes is 4 MiB, or 4,194,304 bytes, and its purpose is that no larger settings file is read or written. On the reading side, currentText() returns ReadTrouble::TooLarge for a file over the bound. On the writing side nothing compares the result with that bound. WriteSetting computes head, edit.inserted and tail, opens the QSaveFile and writes all three parts, whatever they add up to. The sum is already there as size, but these lines only hand it to failure::cannotFinish as information for the message.

The consequence is worse than one oversized file. Suppose the text is 4,194,300 bytes long and an entry's value changes from "5" to "10000000". If entryEdit() replaces just the value, the new file has 4,194,307 bytes, three over the limit. Today these lines write it without complaint. The next read refuses it as TooLarge, so readSnapshot() supplies empty text with a problem, and the next WriteSetting gives up too. A call that succeeded has locked the user out of every entry until someone shortens the file by hand. With the check in place, size is 4,194,307, the comparison with kMaxFileBytes is true, and the call returns a failure before QSaveFile is opened.

The check belongs right after tail is known, because that is the first point where the exact size exists. Checking the length of value earlier would be wrong: a short value can cross the limit in a nearly full file, and a long one may replace another long one without any growth. Checking after writing would mean making a temporary file only to discard it. So I move the computation of size up, and the later cannotFinish calls keep using the same constant. The comparison must be strictly greater, as it is on the reading side, so that a file of exactly 4,194,304 bytes can be both written and read back.

For the failure I reuse failure::cannotRead with ReadTrouble::TooLarge. It is the reason the next write would give anyway, and it names the right cause. cannotFinish is meant mostly for a full disk and would send the user looking in the wrong place. The text behind TooLarge probably speaks of the file as being too large already, which is slightly off for a file that would only become so. I still have to check that it reads acceptably, but the wording lives elsewhere and I prefer it to a second phrasing here.

The other gap is in currentText(). After the size has been asked, the file is taken with readAll(), and only then is the length of the text compared with the bound. The existing comment admits that the file may have grown in between. If a file has 4,000,000 bytes when its size is asked and 12,000,000 when it is read, the present code loads all 12,000,000 bytes and then rejects them. The result is right, but the work is what the limit is meant to avoid.

I replace readAll() with a small loop that reads 64 KiB at a time while the text is no longer than the bound. In the same example, 64 full chunks give exactly 4,194,304 bytes, which is still allowed, so a 65th is read. The text then has 4,259,840 bytes, the loop ends, and the existing comparison returns TooLarge. A single read(kMaxFileBytes + 1) would be shorter, but it may reserve the full 4 MiB for a file of a few hundred bytes, which is the normal case.

Error handling keeps its order. A failed read yields an empty chunk, which ends the loop just as the end of the file does, and file.error() is examined straight afterwards, before the length. An unreadable file is therefore still reported as Unreadable with its errorString(). A file within the bound is read to its end, and an empty file gives an empty text.

Tests should pin down the boundary from both sides: an entry that brings the file to exactly kMaxFileBytes succeeds and reads back, while one byte more fails and leaves the old file byte for byte. An oversized value with no settings file yet should fail without creating one. The growth during reading is hard to provoke reliably, so a file of several chunks that reads back unchanged is the useful check for the loop.

@@ -42,6 +42,23 @@
     QString detail;
 };
 
+// The rest of the file, but no more than a chunk past the bound: a file that
+// grows while it is read is given up instead of being taken in whole. The
+// caller tells a text over the bound by its size and a failed read by
+// file.error().
+QByteArray readToBound(QFile& file) {
+    constexpr qint64 kChunkBytes = 64 * 1024;
+    QByteArray text;
+    while (text.size() <= kMaxFileBytes) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty()) { // the end, or an error
+            break;
+        }
+        text += chunk;
+    }
+    return text;
+}
+
 // The current file, or an empty text when there is none yet. A file that is
 // there but cannot be read is a trouble: writing it would drop the entries
 // we could not see. So is one over the bound, checked before it is read.
@@ -67,11 +84,12 @@
         return {{}, ReadTrouble::TooLarge, {}};
     }
     FileText result;
-    result.text = file.readAll();
+    result.text = readToBound(file);
     if (file.error() != QFileDevice::NoError) {
         return {{}, ReadTrouble::Unreadable, file.errorString()};
     }
-    // It may have grown since its size was asked.
+    // It may have grown since its size was asked; the text then ends just
+    // past the bound and is not the whole file.
     if (result.text.size() > kMaxFileBytes) {
         return {{}, ReadTrouble::TooLarge, {}};
     }
@@ -249,6 +267,14 @@
     const profile::Edit edit = profile::entryEdit(current.text, sectionBytes, keyBytes, valueBytes);
     const qint64 head = edit.at;
     const qint64 tail = current.text.size() - edit.at - edit.removed;
+    const qint64 size = head + edit.inserted.size() + tail;
+    // currentText() refuses a file over the bound, so writing one would lock
+    // the user out of every entry in it, and out of changing them. Refused
+    // here, before anything is made on disk, the old file stays readable. A
+    // file of exactly the bound is still read, and so still written.
+    if (size > kMaxFileBytes) {
+        return failure::cannotRead(path, programDir, ReadTrouble::TooLarge, {});
+    }
 
     // QSaveFile writes a temporary file beside the old one and renames it
     // over: the file on disk is always the old or the new one. It refuses a
@@ -261,7 +287,6 @@
         return failure::cannotCreate(path, dir, file.errorString());
     }
     keepOwnership(path, file.handle());
-    const qint64 size = head + edit.inserted.size() + tail;
     if (file.write(current.text.constData(), head) != head ||
         file.write(edit.inserted) != edit.inserted.size() ||
         file.write(current.text.constData() + head + edit.removed, tail) != tail) {
